Make the `of_id` module parameter of pixgrab work. It is documented as the Openfirmware id of the device to handle, yet the driver matches only the built-in `pixgrab` compatible string, so a device tree that uses another id leaves its device unbound, without any hint. Loading with `of_id` set should bind devices with that compatible string in addition to the built-in one. A missing or empty value should behave as today. An id too long for a compatible string should make loading fail with `-EINVAL` and a kernel message. The parameter description should say that the id is an additional one.

The module declares `of_id` as a `charp` parameter and describes it as the Openfirmware id of the device to be handled. However, `pixgrab_driver` points its `of_match_table` at `pixgrab_of_match`, a const table with the single compatible string "pixgrab" and an empty end marker. `module_platform_driver` generates an init function that registers the driver and does nothing else. Nothing on that path puts the parameter into the table, so a user can set it, read it back through sysfs and still get no effect.

Suppose the device tree node has the compatible string "pixgrab-v2" and the module is loaded with `of_id=pixgrab-v2`. Under the present lines the platform bus compares the node with "pixgrab", reaches the empty entry and finds no match. The module loads successfully, but the device is never probed. Under the new lines the table holds "pixgrab", then "pixgrab-v2", then an empty entry, so the second entry matches and probe runs for that device.

I want the given id to extend the built-in entry, not replace it. The description could be read either way, but today a load with any `of_id` still binds "pixgrab" nodes, and someone may have such a setting in a configuration file without noticing that it is ignored. Replacing the built-in id would take the device away from them. I therefore reword the parameter description to say that the id comes in addition to the built-in one.

The obvious shortcut is to make `pixgrab_of_match` writable and give it a blank slot for the parameter. I avoid that because the same table goes through `MODULE_DEVICE_TABLE`, which turns its entries into module aliases at build time. A blank entry ahead of the terminator can produce a wildcard alias there, which would let the module be autoloaded for unrelated devices. So the exported table stays const and exactly as it is, and the driver matches against a separate table, `pixgrab_of_ids`, that has one more entry.

The new table is static and therefore starts zeroed. `pixgrab_fill_of_ids` copies both entries of `pixgrab_of_match` into it, the built-in id and the end marker, and then writes `of_id` over the copied marker. With two entries in the source table, the runtime table has three: index 0 is "pixgrab", index 1 is the slot and index 2 stays zero and ends the table. Deriving the sizes from `ARRAY_SIZE(pixgrab_of_match)` keeps this right if another built-in id is added later.

The position of the slot matters for the empty case. OF matching stops at the first entry whose fields are all empty, so a blank slot in front of "pixgrab" would hide the built-in id. With the slot behind the built-in entries, a blank slot is simply the end of the table. A NULL `of_id`, which means the parameter is not given, and an empty string both return early with the copied table, and matching is then the same as with `pixgrab_of_match` itself.

The `compatible` member is a fixed array, 128 bytes in the kernel's `struct of_device_id`, while a `charp` parameter may be longer than that. I use `strscpy`, which reports truncation with a negative result, and refuse to load in that case. For example, a value of 200 characters is accepted silently today, whereas it now gives `-EINVAL` and a message that names `of_id`. Carrying on with a shortened string would either match nothing, which is the silent failure I am trying to remove, or match an id the user did not give. The compatibility header covers kernels from 4.4 on, and `strscpy` is already available there, so it needs no version switch.

The table has to be complete before the driver is registered, because registration immediately tries the devices that already exist. `module_platform_driver` leaves no room for that step, so I write the init and exit functions out. Init fills the table, returns its error if there is one and otherwise registers the driver; exit unregisters it. I call them `pixgrab_module_init` and `pixgrab_module_exit`, because `pixgrab_init` is already declared by the core header with a different signature.

One limit remains inherent: the aliases are fixed when the module is built, so a node known only through `of_id` does not trigger automatic loading. The user has to load the module explicitly, which is natural when passing a parameter, and I say so in the comment on `of_id`. The parameter keeps its mode of 0444, which fits a value that is read once at init.

A check on a target or in a virtual machine with a device tree should pin down five cases. Without `of_id`, and with an empty one, a "pixgrab" node binds. With `of_id=pixgrab-v2`, nodes of both ids bind. An id of 127 characters is accepted, since it fits with its terminator, and one of 128 characters makes the load fail with `-EINVAL`. The module aliases should also be compared before and after, because they must not gain a wildcard entry. The user-space tests probably exercise only the core, so they should not be affected, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <linux/of.h>
 #include <linux/pm_runtime.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 
 #include "msgdma_linux.h"
 #include "pixgrab_core.h"
@@ -20,9 +21,12 @@
 // them and destroyed after them.
 #define PIXGRAB_NAME "pixgrab"
 
+// One more compatible string to bind to, for a device tree that describes the device under another
+// id. It is read once, before the driver is registered. The module aliases do not cover it, so the
+// module has to be loaded explicitly for such a device.
 static char* of_id;
 module_param(of_id, charp, 0444);
-MODULE_PARM_DESC(of_id, "Openfirmware id of the device to be handled by pixgrab");
+MODULE_PARM_DESC(of_id, "Openfirmware id of a device to be handled by pixgrab in addition to the built-in id");
 
 // Images per buffer, not a number of buffers. Probe reads it once to fix the pool's block size,
 // and mode 0444 keeps it from being changed through sysfs afterwards.
@@ -285,19 +289,55 @@
 // matching device tree node appears.
 MODULE_DEVICE_TABLE(of, pixgrab_of_match);
 
+// The table the driver matches against: the entries above, with room for of_id before the empty
+// entry that ends it. It is separate from the exported table because a blank slot there could
+// become a module alias that fits any device.
+static struct of_device_id pixgrab_of_ids[ARRAY_SIZE(pixgrab_of_match) + 1];
+
+// Copies the built-in entries and writes of_id, when given, over the copied end marker. The entry
+// after that is still zero and ends the table; without an id the copied marker does.
+static int __init pixgrab_fill_of_ids(void)
+{
+    struct of_device_id* slot = &pixgrab_of_ids[ARRAY_SIZE(pixgrab_of_match) - 1];
+
+    memcpy(pixgrab_of_ids, pixgrab_of_match, sizeof(pixgrab_of_match));
+    if (!of_id || !*of_id)
+        return 0;
+    // A shortened id would match nothing or the wrong device, so it is refused.
+    if (strscpy(slot->compatible, of_id, sizeof(slot->compatible)) < 0) {
+        pr_err(PIXGRAB_NAME ": of_id is too long for a compatible string\n");
+        return -EINVAL;
+    }
+    return 0;
+}
+
 static struct platform_driver pixgrab_driver = {
     .probe = pixgrab_platform_probe,
     .remove = pixgrab_platform_remove,
     .driver =
         {
             .name = PIXGRAB_NAME,
-            .of_match_table = pixgrab_of_match,
+            .of_match_table = pixgrab_of_ids,
             .pm = &msgdma_pm_ops,
         },
 };
-// Generates the module's init and exit functions, which register and unregister the driver and do
-// nothing else.
-module_platform_driver(pixgrab_driver);
+
+// The match table has to be complete before registration, which already tries the devices present.
+static int __init pixgrab_module_init(void)
+{
+    int rc = pixgrab_fill_of_ids();
+
+    if (rc)
+        return rc;
+    return platform_driver_register(&pixgrab_driver);
+}
+module_init(pixgrab_module_init);
+
+static void __exit pixgrab_module_exit(void)
+{
+    platform_driver_unregister(&pixgrab_driver);
+}
+module_exit(pixgrab_module_exit);
 
 MODULE_LICENSE("GPL v2");
 MODULE_DESCRIPTION("Image acquisition DMA of the camera path");
